Four folder-batch tests interfere with a running batch: one cancels it after two files, one changes files that are still waiting, one sends drops and button clicks, and one closes the form. All four start from plain files, so they only ever interrupt an encryption batch. A decryption batch rewrites the user's files in place just the same, and a mistake there could leave files in the wrong state or report wrong counts without these tests noticing. Run the four scenarios in both directions, checking file contents, log lines and summaries as strictly as today.

The four tests that disturb a running batch share one starting point: they call makeFiles, which writes plain text, and then drop the folder. The expected texts follow from that, because they spell out 加密 in the start line, the output lines and the summaries. Nothing in these four tests ever makes the batch decrypt, so cancelling, changing files, refusing drops and closing the form are pinned down for one direction only.

The gap matters because decryption is not a harmless reading operation. The form rewrites dropped files in place in either direction, so a cancelled decryption must leave the remaining ciphertext exactly as it was. The counts in the summary also tell the user how far the batch got. A swapped text or a wrong skip rule on the decrypting side would pass these four tests today.

I want each scenario to run twice from the same body, with one data row per direction. The alternative is a second copy of each test with 解密 in place of 加密, but four near-identical bodies would drift apart at the next change. Another option is to drop the folder twice inside each test. That does not work well here, because after a cancelled batch the folder is in a mixed state, and after the closing test the form no longer exists.

The direction is a bool column named decrypting, filled by addDirectionRows. The plug-in has a Direction enum, but using it as a test column would need a metatype declaration for no gain in these tests. A bool also combines well with the checks on the file header: a file that the batch handled starts with header() exactly when decrypting is false.

For the starting state I add makeBatchFiles, which calls makeFiles first and, for a decryption batch, replaces each file with the ciphertext of its own content. The ciphertext comes from encryptedForm, which works on a throwaway form and clears the log afterwards, so the preparation leaves no lines for batchLines to pick up. The helper also checks that the ciphertext starts with header(). If the preparation failed, the test should stop there and not report a confusing batch result later.

The expected texts go into small functions: startLine, outputLine, alreadyLine, finishedSummary and cancelledSummary. Each holds both complete texts side by side and chooses between them, so a log message can still be searched for in the test source. Building them from a single verb would be shorter, but the line for a file already in the target state does not follow that pattern: it reads 已经加密，不再加密 in one direction and 已经未加密，不再解密 in the other.

The cancelling test shows the effect most clearly. With files 1 to 5 and a cancel at value 2, the present lines expect files 1 and 2 to start with the header and files 3 to 5 not to, and the summary 批量加密已取消：加密2个，跳过0个，失败0个，未处理3个. In the new encrypting row these expectations are the same. In the decrypting row, files 1 and 2 must be plain while 3 to 5 keep their header, and the summary reads 批量解密已取消：解密2个，跳过0个，失败0个，未处理3个.

Looking at the header alone is too weak for the files that were not reached, since a damaged ciphertext could still begin with it. I therefore read all five files before the drop and compare the last three with those bytes, in both directions. For the two decrypted files I compare with the exact plain text, because the absence of a header says nothing about whether the content came back correctly.

In the test with changing files, c has to reach the batch's target state while it waits. That means ciphertext during encryption and plain text during decryption, so its new content depends on the row. It is still prepared before the drop, which keeps the watch's action down to a simple write. The removed file b and the FIFO d behave the same in both rows, and their message names no direction.

File e needs more care, because its outcome also depends on whether the test runs as root. For root, e is handled, so it ends with a header after encryption and without one after decryption. For any other user it is unreadable and stays as it was, so it ends without a header in the encrypting row and with one in the decrypting row. All four cases reduce to root != decrypting. The line for an unreadable file carries no direction in its text, so the decrypting side probably logs the same one.

In the test with drops and clicks, two/x must be untouched when the first batch ends. The present check compares it with the fixed text plain texttwo/x, which would be wrong when the folder starts out encrypted. I read the file right after preparing it and compare with that content, which in the encrypting row is the same text. The later drop of two then has to switch its state, so the header is expected only when decrypting is false.

The closing test cannot know how many files are done before the deletion takes effect, so it accepts any number from one to three. I keep that range and count handled files by state: a file counts when it has a header after encryption or has none after decryption. With two of four files decrypted, for example, the summary must say 解密2个 and 未处理2个. The comment about the second URL refers to a check by a line number that means nothing here, so I reword it to say what the check on file 1 proves.

The decrypting texts deserve a moment of caution. The cancelled summary and the suffix listing failed files are probably built the same way for both directions, with only the verb changing. If the form worded one of them differently, the decrypting row would show it at once, and that wording would then need a look. The timing should not differ either, since the watch acts on the dialog's value and both directions presumably advance it once per file.

What the tests should pin down is therefore the same in both rows: which files changed, that the files not reached did not, and that the last line gives the right counts. The encrypting rows keep every expectation that exists now, so no coverage is given up. The data rows also name the direction in the output, which makes a failure on the decrypting side easy to recognise.

@@ -144,6 +144,73 @@
     return true;
 }
 
+// The rows of a test that runs once for each direction of its batch.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("decrypting");
+    QTest::newRow("encrypt batch") << false;
+    QTest::newRow("decrypt batch") << true;
+}
+
+// What makeFiles writes to a file when it is given no content of its own.
+QByteArray plainOf(const QString &relativePath)
+{
+    return "plain text" + relativePath.toUtf8();
+}
+
+// Like makeFiles, but in the state a batch of this direction starts from: ciphertext before a
+// decryption batch, plain text before an encryption batch.
+bool makeBatchFiles(const QString &root, const QStringList &relativePaths, bool decrypting)
+{
+    if (!makeFiles(root, relativePaths))
+        return false;
+    if (!decrypting)
+        return true;
+    for (const QString &rel : relativePaths) {
+        const QByteArray cipher = encryptedForm(plainOf(rel));
+        if (!cipher.startsWith(header()) || !write(root + '/' + rel, cipher))
+            return false;
+    }
+    return true;
+}
+
+// The batch's log lines, in the words of its direction.
+QString startLine(bool decrypting)
+{
+    return decrypting ? QStringLiteral("开始解密") : QStringLiteral("开始加密");
+}
+
+QString outputLine(bool decrypting, const QString &path)
+{
+    return (decrypting ? QStringLiteral("解密文件已输出到:") : QStringLiteral("加密文件已输出到:")) + path;
+}
+
+// The line for a file that is already in the state the batch leads to.
+QString alreadyLine(bool decrypting, const QString &path)
+{
+    return QStringLiteral("文件:") + path
+           + (decrypting ? QStringLiteral("已经未加密，不再解密") : QStringLiteral("已经加密，不再加密"));
+}
+
+// The summary of a batch that ran to its end, without the names of failed files.
+QString finishedSummary(bool decrypting, int done, int skipped = 0, int failed = 0)
+{
+    return (decrypting ? QStringLiteral("批量解密完成：解密%1个，跳过%2个，失败%3个")
+                       : QStringLiteral("批量加密完成：加密%1个，跳过%2个，失败%3个"))
+        .arg(done)
+        .arg(skipped)
+        .arg(failed);
+}
+
+// The summary of a batch that stopped early, with no file skipped or failed until then.
+QString cancelledSummary(bool decrypting, int done, int unhandled)
+{
+    return (decrypting ? QStringLiteral("批量解密已取消：解密%1个，跳过0个，失败0个，未处理%2个")
+                       : QStringLiteral("批量加密已取消：加密%1个，跳过0个，失败0个，未处理%2个"))
+        .arg(done)
+        .arg(unhandled);
+}
+
 } // namespace
 
 class TestFolderBatch : public QObject
@@ -278,11 +345,17 @@
         QCOMPARE(back.label, QStringLiteral("解密进度"));
     }
 
+    void cancelAfterTwoFiles_data() { addDirectionRows(); }
+
     void cancelAfterTwoFiles()
     {
+        QFETCH(bool, decrypting);
         QTemporaryDir dir;
         const QStringList names{"1", "2", "3", "4", "5"};
-        QVERIFY(makeFiles(dir.path(), names));
+        QVERIFY(makeBatchFiles(dir.path(), names, decrypting));
+        QList<QByteArray> before;
+        for (const QString &name : names)
+            before << read(dir.filePath(name));
         Form form;
         form.show();
         // The batch is cancelled once the dialog shows 2, after the second file.
@@ -291,16 +364,20 @@
         QVERIFY(watch.acted);
         for (int i = 0; i < names.size(); ++i) {
             const QByteArray bytes = read(dir.filePath(names[i]));
-            // Only the first two files in walk order were encrypted; the other three were left
-            // alone.
-            QCOMPARE(bytes.startsWith(header()), i < 2);
+            // Only the first two files in walk order changed their state; the other three are
+            // byte for byte what they were.
+            QCOMPARE(bytes.startsWith(header()), (i < 2) != decrypting);
+            if (i >= 2)
+                QCOMPARE(bytes, before[i]);
+            else if (decrypting)
+                QCOMPARE(bytes, plainOf(names[i]));
         }
         // The collected list keeps all five files, while the text edit shows only the two that
         // were handled.
         QCOMPARE(form.collectedFiles().size(), 5);
         QCOMPARE(shown(form), dir.filePath("1") + '\n' + dir.filePath("2"));
         // The unhandled count is 5 - 2 = 3.
-        QCOMPARE(batchLines().last(), QStringLiteral("批量加密已取消：加密2个，跳过0个，失败0个，未处理3个"));
+        QCOMPARE(batchLines().last(), cancelledSummary(decrypting, 2, 3));
         QVERIFY(form.findChildren<QProgressDialog *>().isEmpty());
     }
 
@@ -386,22 +463,27 @@
                                             "批量加密完成：加密2个，跳过0个，失败0个"}));
     }
 
+    void filesChangingDuringTheBatch_data() { addDirectionRows(); }
+
     void filesChangingDuringTheBatch()
     {
-        QTemporaryDir dir;
-        QVERIFY(makeFiles(dir.path(), {"a", "b", "c", "d", "e"}));
+        QFETCH(bool, decrypting);
+        QTemporaryDir dir;
+        QVERIFY(makeBatchFiles(dir.path(), {"a", "b", "c", "d", "e"}, decrypting));
         const QString a = dir.filePath("a"), b = dir.filePath("b"), c = dir.filePath("c"), d = dir.filePath("d"),
                       e = dir.filePath("e");
-        // c's ciphertext is prepared before the batch, so the action only has to write it.
-        const QByteArray cCipher = encryptedForm("c was encrypted meanwhile");
+        // c's new content, already in the state the batch leads to, is prepared before the batch,
+        // so the action only has to write it.
+        const QByteArray cDone = decrypting ? QByteArray("c was decrypted meanwhile")
+                                            : encryptedForm("c was encrypted meanwhile");
         const bool root = ::geteuid() == 0;
         Form form;
         form.show();
-        // At value 1, after a is done, the files not yet handled change: b is removed, c becomes
-        // ciphertext, d becomes a FIFO, and e becomes write-only.
+        // At value 1, after a is done, the files not yet handled change: b is removed, c reaches
+        // the batch's target state, d becomes a FIFO, and e becomes write-only.
         BatchWatch watch(&form, 1, [&](QProgressDialog *) {
             QFile::remove(b);
-            write(c, cCipher);
+            write(c, cDone);
             QFile::remove(d);
             ::mkfifo(QFile::encodeName(d).constData(), 0600);
             QFile::setPermissions(e, QFileDevice::WriteOwner);
@@ -409,24 +491,31 @@
         QVERIFY(drop(&form, localUrls({dir.path()})));
         QVERIFY(watch.acted);
         const QString gone = QStringLiteral("文件已不存在或不是普通文件，跳过：");
+        // Root can read e in spite of its permissions, so e is handled then and fails otherwise.
+        const QString eLine = root ? outputLine(decrypting, e) : QStringLiteral("文件无法读取，跳过：") + e;
+        const QString summary = root ? finishedSummary(decrypting, 2, 3)
+                                     : finishedSummary(decrypting, 1, 3, 1) + QStringLiteral("。失败的文件：") + e;
         // mid(5) skips the five walk lines, one per file.
         QCOMPARE(batchLines().mid(5),
-                 QStringList({"开始加密", "加密文件已输出到:" + a, gone + b, "文件:" + c + "已经加密，不再加密",
-                              gone + d, root ? "加密文件已输出到:" + e : QStringLiteral("文件无法读取，跳过：") + e,
-                              root ? QStringLiteral("批量加密完成：加密2个，跳过3个，失败0个")
-                                   : QStringLiteral("批量加密完成：加密1个，跳过3个，失败1个。失败的文件：") + e}));
-        QCOMPARE(read(c), cCipher);
+                 QStringList({startLine(decrypting), outputLine(decrypting, a), gone + b, alreadyLine(decrypting, c),
+                              gone + d, eLine, summary}));
+        QCOMPARE(read(c), cDone);
         // Read permission is restored so the check below, and the folder cleanup, can read e.
         QFile::setPermissions(e, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QCOMPARE(read(e).startsWith(header()), root);
+        // e changed its state only for root; otherwise it is still what the batch started from.
+        QCOMPARE(read(e).startsWith(header()), root != decrypting);
         // The text edit lists all five collected files, skipped ones included.
         QCOMPARE(shown(form), QStringList({a, b, c, d, e}).join('\n'));
     }
 
+    void dropsAndClicksWaitForTheBatch_data() { addDirectionRows(); }
+
     void dropsAndClicksWaitForTheBatch()
     {
-        QTemporaryDir dir;
-        QVERIFY(makeFiles(dir.path(), {"one/1", "one/2", "one/3", "two/x"}));
+        QFETCH(bool, decrypting);
+        QTemporaryDir dir;
+        QVERIFY(makeBatchFiles(dir.path(), {"one/1", "one/2", "one/3", "two/x"}, decrypting));
+        const QByteArray waiting = read(dir.filePath("two/x"));
         const QString one = dir.filePath("one"), two = dir.filePath("two");
         Form form;
         form.show();
@@ -447,45 +536,46 @@
         const QString busy = QStringLiteral("正在批量处理，忽略：");
         QCOMPARE(batchLines().filter(busy), QStringList({busy + two, busy + "加密字符串", busy + "解密字符串",
                                                          busy + "加密文件", busy + "解密文件"}));
-        // two/x is still plain after the batch.
-        QCOMPARE(read(dir.filePath("two/x")), QByteArray("plain texttwo/x"));
+        // two/x is still what it was before the batch.
+        QCOMPARE(read(dir.filePath("two/x")), waiting);
         // Only the first batch's files are listed.
         QCOMPARE(shown(form), QStringList({one + "/1", one + "/2", one + "/3"}).join('\n'));
-        QCOMPARE(batchLines().last(), QStringLiteral("批量加密完成：加密3个，跳过0个，失败0个"));
+        QCOMPARE(batchLines().last(), finishedSummary(decrypting, 3));
 
         // Once the batch is over, the form takes drops again.
         QVERIFY(drop(&form, localUrls({two})));
-        QVERIFY(read(dir.filePath("two/x")).startsWith(header()));
-    }
+        QCOMPARE(read(dir.filePath("two/x")).startsWith(header()), !decrypting);
+    }
+
+    void formClosedDuringTheBatch_data() { addDirectionRows(); }
 
     void formClosedDuringTheBatch()
     {
+        QFETCH(bool, decrypting);
         QTemporaryDir dir;
         const QStringList names{"1", "2", "3", "4"};
-        QVERIFY(makeFiles(dir.path(), names));
+        QVERIFY(makeBatchFiles(dir.path(), names, decrypting));
         // The form is created on the heap with no parent; the QPointer shows when its deferred
         // deletion has run.
         QPointer<Form> form = new Form;
         form->show();
         // The form's deletion is requested while the batch is running.
         BatchWatch watch(form, 1, [&](QProgressDialog *) { form->deleteLater(); });
-        // The second URL is file 1 again; the check at 1172 and below shows the batch stopped
-        // before it was handled.
+        // The second URL is file 1 again; handling it would put file 1 back into its first state,
+        // which the check on file 1 below rules out.
         QVERIFY(drop(form, localUrls({dir.path(), dir.filePath("1")})));
         QVERIFY(watch.acted);
         QVERIFY(form.isNull());
         // The batch stops once the form is gone; the second URL is not handled.
-        int encrypted = 0;
+        int handled = 0;
         for (const QString &name : names)
-            encrypted += read(dir.filePath(name)).startsWith(header()) ? 1 : 0;
+            handled += read(dir.filePath(name)).startsWith(header()) != decrypting ? 1 : 0;
         // How many files were done before the deletion took effect is not fixed, so only a range
         // is checked: at least one, but not all.
-        QVERIFY(encrypted >= 1 && encrypted < names.size());
-        QVERIFY(read(dir.filePath("1")).startsWith(header()));
-        // The encrypted and unhandled counts always add up to the four files.
-        QCOMPARE(batchLines().last(), QStringLiteral("批量加密已取消：加密%1个，跳过0个，失败0个，未处理%2个")
-                                          .arg(encrypted)
-                                          .arg(names.size() - encrypted));
+        QVERIFY(handled >= 1 && handled < names.size());
+        QCOMPARE(read(dir.filePath("1")).startsWith(header()), !decrypting);
+        // The handled and unhandled counts always add up to the four files.
+        QCOMPARE(batchLines().last(), cancelledSummary(decrypting, handled, names.size() - handled));
     }
 };
 
